The language switch test for the Y.1564 form can pass even when pressing the Russian button has no effect. Its last check compares the form with whatever language is loaded at that moment, so a form left in English still agrees with it. The test should fail unless the tab texts and the elapsed time label return to what they showed before the switch to English.

The weak check is the last one in `languageSwitchRetextsTheForm`. After the click on `bRus` it compares `tabs->tabText(0)` with `y1564("Settings")`, and `y1564` only calls `QCoreApplication::translate` in the `Y1564Form` context. The expected text therefore comes from the same catalogue as the text under test. Suppose the click does nothing and English stays loaded. The tab still reads "Settings", `y1564("Settings")` finds no translation and also returns "Settings", and the comparison succeeds. The check catches a form that is not re-texted after Russian is loaded, but not a Russian catalogue that is never loaded.

The test already has an independent reference. Before the click on `bEng` it verifies that the first tab does not read "Settings", so the form is known to be translated at that point. I keep the texts shown then and compare the form with them after the click on `bRus`. In the failing case above, the kept first entry is something other than "Settings" while the current one is "Settings", so the comparison fails. When the switch works, both sides hold the same Russian text and the test passes as before.

One alternative is to repeat the inequality with "Settings" after the second click. That rules out English, but it accepts any other text, and it says nothing about the other tabs. Writing the Russian words into the test is stricter, but it ties the test to the wording of the catalogue, so a reworded translation would break it for no good reason. Keeping the starting texts avoids both problems. The existing comparison with `y1564("Settings")` stays, because it still ties the first tab to the loaded catalogue.

Since the reference is taken from the form itself, it can cover more than one tab at little cost. A small helper, `tabTexts`, collects the text of each tab in order, and comparing two such lists also notices a later tab that stays in English. The label `label_25` is checked in English today as "Elapsed time" but is not looked at after the return to Russian, so I keep its starting text as well. That comparison only has force if the label is translated at the start, which is probably the case. I do not add an assertion for it, because the inequality on the first tab already proves that the starting language is not English.

The texts have to be read before `bEng` is clicked and after the inequality has passed, otherwise the reference could itself be English. I expect the tab captions to depend on the language alone, so nothing else should change them between the two readings. The comment on `y1564` also needs correcting: it says that the Russian check relies on the lookup following the loaded catalogue, and that property is exactly why the lookup cannot tell which language is on show.

@@ -21,9 +21,19 @@
 
 namespace {
 
+// The text of each tab, in tab order.
+QStringList tabTexts(const QTabWidget *tabs)
+{
+    QStringList texts;
+    for (int i = 0; i < tabs->count(); ++i)
+        texts << tabs->tabText(i);
+    return texts;
+}
+
 // Looks the text up in the Y1564Form translation context, so an expected text follows whichever
-// catalogue is loaded at the moment of the check. The Russian check after the language switch
-// relies on this.
+// catalogue is loaded at the moment of the check. With no catalogue loaded it is the English
+// source text: a match shows that the form agrees with the loaded language, not which language
+// that is.
 QString y1564(const char *text)
 {
     return QCoreApplication::translate("Y1564Form", text);
@@ -137,11 +147,22 @@
         // Comparing with the English source text proves that a translation, and not the source, is
         // shown at start.
         QVERIFY(tabs->tabText(0) != QLatin1String("Settings"));   // Russian at start
+        // The Russian texts are kept before the switch. They are what the form has to show again
+        // at the end, whatever catalogue is loaded by then.
+        auto *elapsed = findWidget<QLabel>(form, "label_25");
+        const QStringList russianTabs = tabTexts(tabs);
+        const QString russianElapsed = elapsed->text();
+
         f.get<QPushButton>("bEng")->click();
         QCOMPARE(tabs->tabText(0), QStringLiteral("Settings"));
-        QCOMPARE(findWidget<QLabel>(form, "label_25")->text(), QStringLiteral("Elapsed time"));
+        QCOMPARE(elapsed->text(), QStringLiteral("Elapsed time"));
+
         f.get<QPushButton>("bRus")->click();
         QCOMPARE(tabs->tabText(0), y1564("Settings"));
+        // The check above would also pass with the form and the program both left in English.
+        // These two would not.
+        QCOMPARE(tabTexts(tabs), russianTabs);
+        QCOMPARE(elapsed->text(), russianElapsed);
     }
 
     // Models 1, 3, 5, 6 and 7 have Port A only: no start towards another port.
